The sample data tests repeat themselves, which makes them harder to maintain than they need to be. The same well-formed sale line is spelled out in three tests, and a fourth uses its own variant, so a change to the CSV columns means several matching changes. The test of the bundled data keeps a hand-written counter for each price band and for Welsh names. When one of those checks fails, it reports only a count of zero. It also declares a set that it never uses. Please simplify this without dropping or loosening any check, and make those failures show the values found.

The tests need a valid sale in four situations: looking up a post code, placing a malformed line after a good one, omitting the header, and putting sales in a file that is not a CSV file. Three of these spell out the same text, `CF10 3NQ,Heol y Frenhines,1,2020-01-01,200000`. The lookup test uses the same post code and street with house 12, a 2024 date and a price of 250000. Nothing tells a reader whether those differences matter.

They do not matter to the lookup. Its loop asks `data.find` for several spellings of one post code and requires a street each time, and neither the post code nor the street name differs between the two versions. House, date and price play no part in finding a street, because `SalesData` keys its streets by normalised post code. The lookup test can therefore use the same sale as the others, and any check on the street's name still sees the same name.

I give that sale one name, `kSaleLine`, next to `kHeader`, and keep the trailing newline inside it as `kHeader` does. The pair then reads naturally: `std::string(kHeader) + kSaleLine` is a complete CSV text with one sale. The header test becomes clearer too, because it passes to `addCsv` the very line that the lookup test has accepted after a header. The missing header is then the only difference between acceptance and the exception.

The malformed-line test is the one where the exact text matters most, because it expects the error to start with `wales.csv:3: `. The header is line 1, the good sale is line 2 and `c.line` is line 3. Today the text is the header, the literal sale with its newline, `c.line` and a final newline. With the constant the concatenation yields the same bytes, so the line number stays 3 for any value of `c.line`. A constant without its newline would join the two sales on line 2 and break this, which is why the newline belongs in it.

I considered a helper function that builds a whole `SalesData` from a list of lines. It would serve the lookup test, but the malformed-line test needs the call to `addCsv` inside its `try` block, and the header test needs a text without the header. The folder test writes bytes to `notes.txt` and never calls `addCsv` directly. A plain constant fits all four uses, whereas a function would fit one or two.

The larger repetition is in the test of the bundled data. For each street it computes a rounded average and adds a comparison result to `under100k`, `around250k`, `over400k` and `over1m`, and it does the same for `welsh` with two `find` calls. After the loop, each counter is compared with 1. A single condition is thus spread over a declaration, an increment and an expectation, and a comment has to explain that each bool adds 0 or 1.

None of these five counters is used for its exact value. `EXPECT_GE(over1m, 1)` only asks whether some street averages more than a million, and that is what gmock's `Contains` expresses. The file already uses gmock matchers for the error messages, so this brings in no new dependency. I collect the averages and the names in two vectors during the loop and state each requirement once, after it.

The bounds have to carry over exactly. `average < 100000` becomes `Lt(100000)`, so an average of exactly 100000 still does not count. The middle band includes both 240000 and 260000, which `AllOf(Ge(240000), Le(260000))` keeps. The two upper bands are strict, so they become `Gt(400000)` and `Gt(1000000)`. `Contains` fails on an empty vector, just as a counter left at 0 fails the comparison with 1.

Take three streets whose rounded averages are 80000, 247000 and 1875000. Under the present lines each of the four price counters ends at 1, because 1875000 counts for both upper bands, and all four expectations pass. With the matchers the vector holds those three values, and each matcher finds one. If the third street disappears, `over400k` and `over1m` are 0 and the failure reports only 0 against 1. The matchers fail on the same two conditions, but their output includes the averages 80000 and 247000, which shows at once what the data lacks.

The Welsh name needs a little care. The condition requires both circumflex letters in the same name, not one letter in one street and the other in another. Two separate `Contains` checks would accept the second case and so loosen the test. I put both `HasSubstr` matchers inside one `AllOf` under a single `Contains`, so one name must satisfy both. The UTF-8 byte sequences stay as they are.

`singleSale` remains a counter, because its expectation is an equality: exactly one street may have a single sale, and `Contains` would also accept two. The check on the number of sales also stays in the loop, since its message names the post code and the count of the offending street, which a matcher over a vector of counts would lose. `postcodeAreas` is declared in that function and never filled or read, so it goes, and `<set>` goes with it. `<vector>` takes its place among the includes, because the function now names that type itself.

With eight matchers in use, repeating `testing::` would make the nested conditions long, so I introduce `using` declarations for them inside the unnamed namespace and drop the prefix from the two existing matcher calls as well. No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that they accept and reject the same data as before, including values on the edges of the bands. Only the wording of failures in the bundled data test changes.

@@ -7,21 +7,33 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvane::listing {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Ge;
+using testing::Gt;
+using testing::HasSubstr;
+using testing::Le;
+using testing::Lt;
+using testing::StartsWith;
+
 // Column order that every CSV file must start with; addCsv throws on a file without it.
 constexpr const char* kHeader = "postcode,street,house,date,price\n";
+
+// A well-formed sale, as one whole line; addCsv accepts it after kHeader.
+constexpr const char* kSaleLine = "CF10 3NQ,Heol y Frenhines,1,2020-01-01,200000\n";
 
 // find folds case and drops blanks like the stored key, but every character must still be present.
 // A missing, extra or missing leading character gives nullptr, as does the empty string.
 TEST(SampleDataTest, PostcodesMatchWithoutRegardToCaseAndBlanks) {
   SalesData data;
-  data.addCsv(std::string(kHeader) + "CF10 3NQ,Heol y Frenhines,12,2024-01-02,250000\n", "t");
+  data.addCsv(std::string(kHeader) + kSaleLine, "t");
   for (const char* asked : {"CF10 3NQ", "cf10 3nq", "CF103NQ", " Cf10  3nQ ", "CF10\t3NQ"}) {
     const Street* street = data.find(asked);
     ASSERT_NE(street, nullptr) << asked;
@@ -52,14 +64,13 @@
   // A fresh SalesData for each case, so the street one case records cannot reach the next.
   for (const auto& c : cases) {
     SalesData data;
-    const std::string text =
-        std::string(kHeader) + "CF10 3NQ,Heol y Frenhines,1,2020-01-01,200000\n" + c.line + "\n";
+    const std::string text = std::string(kHeader) + kSaleLine + c.line + "\n";
     try {
       data.addCsv(text, "wales.csv");
       ADD_FAILURE() << "accepted: " << c.line;
     } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), testing::StartsWith("wales.csv:3: ")) << c.line;
-      EXPECT_THAT(error.what(), testing::HasSubstr(c.problem)) << c.line;
+      EXPECT_THAT(error.what(), StartsWith("wales.csv:3: ")) << c.line;
+      EXPECT_THAT(error.what(), HasSubstr(c.problem)) << c.line;
     }
   }
 }
@@ -67,8 +78,7 @@
 // Without the header, even a well-formed sale line throws.
 TEST(SampleDataTest, AFileMustStartWithTheHeader) {
   SalesData data;
-  EXPECT_THROW(data.addCsv("CF10 3NQ,Heol y Frenhines,1,2020-01-01,200000\n", "t"),
-               std::runtime_error);
+  EXPECT_THROW(data.addCsv(kSaleLine, "t"), std::runtime_error);
 }
 
 // load throws for a folder with no files, for a folder that does not exist, and for a folder whose
@@ -77,7 +87,7 @@
   test::TempDir empty;
   EXPECT_THROW(SalesData::load(empty.path()), std::runtime_error);
   EXPECT_THROW(SalesData::load(empty / "missing"), std::runtime_error);
-  test::writeBytes(empty / "notes.txt", "CF10 3NQ,Heol y Frenhines,1,2020-01-01,200000\n");
+  test::writeBytes(empty / "notes.txt", kSaleLine);
   EXPECT_THROW(SalesData::load(empty.path()), std::runtime_error);
 }
 
@@ -115,31 +125,30 @@
   const auto streets = data.streets();
   EXPECT_GE(streets.size(), 40u);
 
-  std::set<std::string> postcodeAreas;
-  int under100k = 0, around250k = 0, over400k = 0, over1m = 0, singleSale = 0, welsh = 0;
+  // One entry per street in each, for the checks on the spread as a whole.
+  std::vector<long> averages;
+  std::vector<std::string> names;
+  int singleSale = 0;
   for (const Street* street : streets) {
     const size_t count = street->sales.size();
     // A street has either one sale or between 5 and 40, and exactly one street may have a single
     // sale.
     EXPECT_TRUE(count == 1 || (count >= 5 && count <= 40)) << street->postcode << ": " << count;
-    const long average = roundedAverage(*street);
-    // Each bool adds 0 or 1, so each counter counts the streets whose rounded average falls in its
-    // band. The bands overlap: a street over 1,000,000 also counts as over 400,000.
-    under100k += average < 100000;
-    around250k += average >= 240000 && average <= 260000;
-    over400k += average > 400000;
-    over1m += average > 1000000;
     singleSale += count == 1;
-    // A name counts as Welsh only if it holds both letters.
-    welsh += street->name.find("\xC5\xB5") != std::string::npos &&
-             street->name.find("\xC5\xB7") != std::string::npos;  // w and y circumflex, UTF-8
+    averages.push_back(roundedAverage(*street));
+    names.push_back(street->name);
   }
-  EXPECT_GE(under100k, 1);
-  EXPECT_GE(around250k, 1);
-  EXPECT_GE(over400k, 1);
-  EXPECT_GE(over1m, 1);
   EXPECT_EQ(singleSale, 1);
-  EXPECT_GE(welsh, 1);
+
+  // Each band needs at least one street. The bands overlap: an average over 1,000,000 is also over
+  // 400,000.
+  EXPECT_THAT(averages, Contains(Lt(100000)));
+  EXPECT_THAT(averages, Contains(AllOf(Ge(240000), Le(260000))));
+  EXPECT_THAT(averages, Contains(Gt(400000)));
+  EXPECT_THAT(averages, Contains(Gt(1000000)));
+
+  // A name counts as Welsh only if it holds both letters: w and y circumflex, UTF-8.
+  EXPECT_THAT(names, Contains(AllOf(HasSubstr("\xC5\xB5"), HasSubstr("\xC5\xB7"))));
 }
 
 }  // namespace
